Several qxstring tests for appending, copying and moving pass even when the text ends up wrong. Some check only the capacity, the length or the block pointer and never read the units. Others fill the string with one repeated character, so units taken from the wrong position look the same as the right ones. The test that appends a string's own last two units has this flaw. Make these tests fail when units are lost, misplaced or cut short, and keep the capacity, storage and block checks as strict as they are today.

The tests for appending, copying and moving exist to show that text survives a change of storage. Several of them do not look at the text, or look at it in a way that cannot tell right from wrong. The string class may well be correct here. The fault is in the tests, whose checks accept results they are meant to reject.

The clearest case is the string named tail. It holds 32 times 'z', then appends two units read from its own position 30, and the test checks length 34 and `tail[33] == 'z'`. Suppose append computed the source wrongly and read from position 0. The units copied would again be 'z' and 'z', so both checks would pass. Position 32 is not read at all. The comment in the test says the source block moves, yet the data hides exactly the mistake such a move invites.

The two appends before it have a plainer gap. small grows from 30 units by 10 and large grows from 30 by 100, and the only checks are capacities 80 and 130. An append that reserved the right room and then copied nothing, or wrote at the wrong offset, would pass both.

The copy test has the same weakness in two forms. inlinecopy is checked only for not being on the heap, which an empty string also satisfies. After `target = fifty` only the capacity of 50 is checked, so the text of that assignment is never examined. The check `copy == source` does compare text, but both sides are 40 times 's', so units copied from a shifted position inside the text would still compare equal.

In the move test, the exchange of a and b confirms both block pointers and reads the text of b, but not the text of a. If the move handed over the block of 60 units and left the length of a at 40, `a.units() == bblock` would still hold and the test would pass. taken is checked only by its pointer, and inlinetarget only by its length of 70, so a wrong length in the first or wrong units in the second would go unnoticed.

All of these come down to the test data and to missing comparisons, so I want texts in which no unit occurs twice, compared in full. A small helper, countfrom, produces a run of 16-bit values as a plain vector, and counted builds a string from the same run. The expected value has to be a vector rather than a second qxstring: if both sides went through the class, a fault in appendunit could appear on both and cancel out. counted appends unit by unit, as the existing repeated helper does, so the starting capacities match those the tests rely on now.

With a counted text the tail case becomes precise. The string holds 1 to 32, position 30 holds 31 and position 31 holds 32, so the correct result is 1 to 32 followed by 31 and 32. Reading from position 0 would append 1 and 2 instead, and the comparison fails. For the exchange, b holds 101 to 160. If a kept its old length of 40, it would read back as 101 to 140 and differ from the expected run of 60 units, which is the error that passes today.

I considered keeping the repeated characters and only adding comparisons through narrowed. That would catch wrong lengths and missing text, but a shifted copy inside a uniform run would still pass. narrowed also turns every unit of 128 or more into a question mark, and the runs from 101 and from 201 reach or lie wholly in that range. So the counted texts are compared through unitsof, which keeps the full 16-bit values. The runs start at 1 or higher, which keeps zero units out of the text. That matters because some qxstring operations stop at a zero unit.

No existing requirement becomes weaker. The capacity figures, the pointer comparisons, the onheap checks and the explicit lengths stay as they are. The check on `tail[33]` and the two comparisons through narrowed give way to comparisons of the whole unit sequence, which cover both length and content. target is now read before and after the assignment through alias, so a failure shows whether the ordinary assignment or the self-assignment damaged the text.

One limit is worth stating. The tail case still reads from the end of the inline storage, as it does now. The header shows that the heap capacity shares memory with the inline units, so a source at the front would test a different hazard. That would be a new scenario, whereas the aim here is that the present scenarios detect the faults they describe. These checks should all pass with the class as it stands, because they ask only that appending, copying and moving preserve the text.

@@ -28,6 +28,23 @@
 qxstring repeated(char c, uint64_t n) {
     qxstring s;
     for (uint64_t i = 0; i < n; ++i) s.appendunit(static_cast<uint8_t>(c));
+    return s;
+}
+
+// A run of n units that counts up from first. No unit occurs twice, so text taken from the wrong
+// position, or lost when a block moved, cannot look like the right one. It is a plain vector, so
+// that the expected side of a check does not depend on the string itself.
+std::vector<uint16_t> countfrom(uint16_t first, uint64_t n) {
+    std::vector<uint16_t> units;
+    for (uint64_t i = 0; i < n; ++i) units.push_back(static_cast<uint16_t>(first + i));
+    return units;
+}
+
+// The same run as a string, with the capacity that repeated() would give. Start at 1 or higher to
+// keep zero units out, and compare through unitsof(), since a run may pass 127.
+qxstring counted(uint16_t first, uint64_t n) {
+    qxstring s;
+    for (uint16_t unit : countfrom(first, n)) s.appendunit(unit);
     return s;
 }
 
@@ -53,12 +70,14 @@
 }
 
 TEST(qxstring, AppendingManyUnitsAtOnceGrowsToAtLeastTheirSum) {
-    qxstring small = repeated('a', 30);
-    small.append(repeated('b', 10));
+    qxstring small = counted(1, 30);
+    small.append(counted(31, 10));
     EXPECT_EQ(small.capacity(), 80u);  // 32 * 3 / 2 + 32 beats 40
-    qxstring large = repeated('a', 30);
-    large.append(repeated('b', 100));
+    EXPECT_EQ(unitsof(small), countfrom(1, 40));
+    qxstring large = counted(1, 30);
+    large.append(counted(31, 100));
     EXPECT_EQ(large.capacity(), 130u);  // the sum beats 80
+    EXPECT_EQ(unitsof(large), countfrom(1, 130));
 
     // Concatenation sizes the result once from both lengths, so 20 + 20 gives 40 and not the 80
     // that appending would give.
@@ -75,10 +94,14 @@
     EXPECT_EQ(narrowed(self), "abcdefabcdef");
     // 32 units fill the inline storage, so two more force a move to the heap while the source
     // pointer still points into the old storage.
-    qxstring tail = repeated('z', 32);
+    qxstring tail = counted(1, 32);
     tail.append(tail.units() + 30, 2);  // from its own block, which moves
     EXPECT_EQ(tail.length(), 34u);
-    EXPECT_EQ(tail[33], 'z');
+    // Positions 30 and 31 hold 31 and 32; any other source position would append other values.
+    std::vector<uint16_t> expected = countfrom(1, 32);
+    expected.push_back(31);
+    expected.push_back(32);
+    EXPECT_EQ(unitsof(tail), expected);
 }
 
 TEST(qxstring, ConstructionStopsAtZeroAndWidensBytesWithoutSign) {
@@ -113,42 +136,47 @@
 }
 
 TEST(qxstring, CopiesGetExactCapacity) {
-    qxstring source = repeated('s', 40);
+    qxstring source = counted(1, 40);
     // The spare room must not be copied: the new string is sized by the 40 units of text.
     source.reserve(200);
     qxstring copy(source);
     EXPECT_EQ(copy.capacity(), 40u);
     EXPECT_TRUE(copy == source);
+    EXPECT_EQ(unitsof(copy), countfrom(1, 40));
     // The source stays on the heap, but 20 units fit inline, and the copy chooses its storage by
     // length alone.
     source.resize(20);
     qxstring inlinecopy(source);
     EXPECT_FALSE(inlinecopy.onheap());
+    EXPECT_EQ(unitsof(inlinecopy), countfrom(1, 20));
 
     qxstring target = repeated('t', 10);
-    const qxstring fifty = repeated('u', 50), fortyfive = repeated('v', 45);
+    const qxstring fifty = counted(101, 50), fortyfive = counted(201, 45);
     target = fifty;
     EXPECT_EQ(target.capacity(), 50u);
+    EXPECT_EQ(unitsof(target), countfrom(101, 50));
     target = fortyfive;
     EXPECT_EQ(target.capacity(), 50u) << "a large enough block is kept";
+    EXPECT_EQ(unitsof(target), countfrom(201, 45));
     // Assigning through the alias is a copy onto itself, which must not clear or free the text
     // before reading it.
     const qxstring& alias = target;
     target = alias;
-    EXPECT_EQ(narrowed(target), std::string(45, 'v'));
+    EXPECT_EQ(unitsof(target), countfrom(201, 45));
 }
 
 TEST(qxstring, MovesTakeOverOrExchangeHeapBlocks) {
-    qxstring heapsource = repeated('h', 50);
+    qxstring heapsource = counted(1, 50);
     // Noted before the move, since afterwards the source no longer holds this block. Equal
     // pointers prove that nothing was copied.
     const uint16_t* block = heapsource.units();
     qxstring taken(std::move(heapsource));
     EXPECT_EQ(taken.units(), block);
+    EXPECT_EQ(unitsof(taken), countfrom(1, 50));
     EXPECT_TRUE(heapsource.empty());
     EXPECT_FALSE(heapsource.onheap());
 
-    qxstring a = repeated('a', 40), b = repeated('b', 60);
+    qxstring a = counted(1, 40), b = counted(101, 60);
     const uint16_t* ablock = a.units();
     const uint16_t* bblock = b.units();
     // After this move the source is not empty: it holds the target's former 40 units. Code that
@@ -156,12 +184,15 @@
     a = std::move(b);
     EXPECT_EQ(a.units(), bblock);
     EXPECT_EQ(b.units(), ablock) << "both on the heap: contents are exchanged";
-    EXPECT_EQ(narrowed(b), std::string(40, 'a'));
+    // The lengths have to change places together with the blocks.
+    EXPECT_EQ(unitsof(a), countfrom(101, 60));
+    EXPECT_EQ(unitsof(b), countfrom(1, 40));
 
     qxstring inlinetarget("short");
-    qxstring heap = repeated('c', 70);
+    qxstring heap = counted(1, 70);
     inlinetarget = std::move(heap);
     EXPECT_EQ(inlinetarget.length(), 70u);
+    EXPECT_EQ(unitsof(inlinetarget), countfrom(1, 70));
     EXPECT_TRUE(heap.empty());
     EXPECT_FALSE(heap.onheap());
 
